Recording a day for many employees and opening the monthly attendance figures do more work than the result needs. The bulk save prepares the same write again for each entry and gathers text for an error message even when the status is valid. The month summary handles several result rows per employee, and one employee's work days are totalled from complete attendance records, notes included. These paths should cost clearly less, because they grow with the number of employees. Totals, ordering, refusals and their messages, and the all-or-nothing save must stay as they are.

The work here falls on two paths that scale with the number of employees: the bulk save of one day and the monthly summary. The attendance tab uses both, and the payroll tab reads the summary as well. A third and smaller path, `monthly_work_days`, reads one employee's month. I want to reduce the repeated work on all three without changing any figure or refusal.

In the bulk save, `upsert` goes through `db::exec` with a constant statement text, and the loop calls it once per entry. Since `db::exec` receives only the text, it probably compiles the statement on each call. For 200 entries that means about 200 compilations of the same insert with its conflict clause, although only three of the four bound values can differ.

The database unit already has the tool for this. `db::exec_kept` keeps a compiled statement for as long as the outermost transaction guard is open, and its header describes it as meant for writes that one operation repeats per item. `record_attendance_bulk` opens its `db::Tx` before the loop, so the first entry compiles the statement and the later ones rebind it. A single recorded day gains nothing, but it loses nothing significant either.

I considered one multi-row insert with a long `VALUES` list instead. It would need splitting to respect the parameter limit, and its text would change with the number of entries. Keeping one row per execution also keeps the present rule for duplicates obvious: an employee listed twice is written twice, the later entry wins, and the returned count is 2.

I am leaving out another tempting shortcut, which is to skip the update when the status and note are unchanged. That would alter which rows count as changed in the transaction, and the transaction guard uses that count to mark a save. Any trigger on the table would also stop firing for such rows. That is a behaviour change, and this work should not carry one.

`_validate_status` has a small cost of its own in the loop that runs before the transaction opens. It appends each code it passes to a `QStringList` while searching, so accepting "O" first collects X, P and L and then discards them. Only the error message needs that list. With the search separated from the list, an accepted status does nothing but comparisons, and a rejected one still produces the same text with the codes in table order. Reserving `ids` up front likewise avoids reallocations while the employee ids are gathered.

The summary is where the query shape matters most. It groups by `e.id, a.status`, so an employee with days of X, P and L comes back as three rows, each repeating the code and the name. `db::query` also stores all of these rows in a vector before the loop folds them back into one result per employee. Grouping by status probably makes the engine sort the month's entries too, because the order within an employee follows the date rather than the status.

I prefer to let the statement return one row per employee, grouped by `e.id` alone, with one conditional count per status. The engine can then probably accumulate each group while it walks the employees, and it only has to sort the finished rows by code and id. `db::query_each` hands these rows over one at a time, so no intermediate vector is needed. The counts are built from `ATTENDANCE_STATUSES`, and the weights stay in C++, so the table remains the single source for both codes and weights.

Take an employee with 20 entries of X and 2 of P. At present the query yields two rows, and the loop computes 20 * 1.0 and then adds 2 * 0.5, giving 21 work days and 22 recorded days. In the new form there is one row with `entries` 22 and the counts 20, 2, 0 and 0. The loop over the table gives the same 21 and 22. The weights in use are 0, 0.5 and 1, which floating point represents exactly, so the order of addition cannot shift the total.

Unknown stored statuses need care, because conditional counts would silently ignore them. The statement therefore also returns the number of all entries and, as `stray`, the smallest status outside the table. If an employee has one X and one Z, `entries` is 2 but the known counts add up to 1, so the summary is refused with Z in the message, as `weight_of` does today. Comparing counts rather than testing `stray` for a value also catches a stored NULL status, which is refused today as well.

An employee without entries is the other edge. The left join still gives one row with `entries` 0, and `SUM` over a NULL comparison gives NULL, which converts to 0. The employee therefore appears with 0 work days and 0 recorded days, and the special skip for an empty row is no longer needed. The join conditions, including the limit at `end_date`, stay as they are, and so does the ordering.

The order of the bound values deserves attention because the placeholders are positional. The codes for the `NOT IN` list come first, then the codes for the counts, then the first and last day for the join, and finally the first day for the employment condition. I build the parameters in exactly that sequence. The present call binds one value for that last condition, and that does not change.

For `monthly_work_days`, fetching whole rows through `get_month_attendance` is more than the sum needs. A month of 22 entries brings 22 complete rows with their notes into memory, only for the status to be read. Selecting the status alone and adding its weight as each row arrives gives the same total. I could group here too, but with at most 31 days a temporary grouping saves little. Keeping `ORDER BY work_date` also means that with several invalid statuses the earliest one is still the one named.

The tests should pin the results rather than the speed. Useful cases are a summary that mixes all four statuses, an employee without entries, an unknown status making the summary refuse and name it, and a bulk day with the same employee twice, which returns 2 and keeps the later status. A bulk save with an unknown employee in the middle should leave the day untouched, which also exercises a kept statement that fails. How much time is saved still has to be measured on a realistic number of employees.

@@ -2,9 +2,9 @@
  * Stores one status per employee and day, and turns a month of them into work days. Both recording
  * functions check the statuses first, then open a transaction, refuse days after an employment
  * ended, and upsert. The monthly figures go the other way: the period becomes a first and last
- * day, the entries between them are read, and each stored status is turned into its weight. Dates
- * and periods are compared as text, which follows the calendar because the year comes first and
- * the parts have fixed widths.
+ * day, the entries between them are read (for the summary of all employees, counted per status by
+ * the database), and each stored status is turned into its weight. Dates and periods are compared
+ * as text, which follows the calendar because the year comes first and the parts have fixed widths.
  */
 #include "payroll/attendance.h"
 
@@ -16,12 +16,24 @@
 namespace attendance {
 namespace {
 
-// The weight of a stored status; a code outside the table means the data was
-// written by something else, and no total is given from it.
+// The codes of the status table, in its order.
+QStringList status_codes() {
+    QStringList codes;
+    for (const AttendanceStatus& s : ATTENDANCE_STATUSES) codes << s.code;
+    return codes;
+}
+
+// A stored code outside the table means the data was written by something
+// else, and no total is given from it.
+[[noreturn]] void refuse_stored_status(const QString& status) {
+    throw RefusalError(QStringLiteral("Dữ liệu chấm công có ký hiệu '%1' không hợp lệ.").arg(status));
+}
+
+// The weight of a stored status.
 double weight_of(const QString& status) {
     for (const AttendanceStatus& s : ATTENDANCE_STATUSES)
         if (s.code == status) return s.weight;
-    throw RefusalError(QStringLiteral("Dữ liệu chấm công có ký hiệu '%1' không hợp lệ.").arg(status));
+    refuse_stored_status(status);
 }
 
 // The month must already be within 1 to 12, since it indexes the table directly; month_date_range
@@ -39,11 +51,14 @@
             const std::optional<QString>& note) {
     // The conflict clause relies on employee and date being unique together in the table;
     // "excluded" is the row that could not be inserted.
-    db::exec(conn,
-             QStringLiteral("INSERT INTO attendance_entries (employee_id, work_date, status, note) VALUES (?, ?, ?, ?) "
-                            "ON CONFLICT (employee_id, work_date) DO UPDATE SET status = excluded.status, "
-                            "note = excluded.note"),
-             {employee_id, work_date, status, db::opt_value(note)});
+    // The compiled statement is kept until the caller's transaction ends, so the entries of a bulk
+    // day share it.
+    db::exec_kept(conn,
+                  QStringLiteral("INSERT INTO attendance_entries (employee_id, work_date, status, note) "
+                                 "VALUES (?, ?, ?, ?) "
+                                 "ON CONFLICT (employee_id, work_date) DO UPDATE SET status = excluded.status, "
+                                 "note = excluded.note"),
+                  {employee_id, work_date, status, db::opt_value(note)});
 }
 
 // Refuses a day after the employment of one of `employee_ids` ended.
@@ -70,15 +85,11 @@
 }  // namespace
 
 void _validate_status(const QString& status) {
-    // The codes are collected while searching, so when the loop ends without a match the list is
-    // complete for the message.
-    QStringList codes;
-    for (const AttendanceStatus& s : ATTENDANCE_STATUSES) {
+    for (const AttendanceStatus& s : ATTENDANCE_STATUSES)
         if (s.code == status) return;
-        codes << s.code;
-    }
+    // The list of codes serves the message alone, so an accepted status does not build it.
     throw AttendanceError(QStringLiteral("Ký hiệu chấm công '%1' không hợp lệ. Chỉ chấp nhận: %2.")
-                              .arg(status, codes.join(QStringLiteral(", "))));
+                              .arg(status, status_codes().join(QStringLiteral(", "))));
 }
 
 void record_attendance(db::Connection& conn, qint64 employee_id, const QString& work_date, const QString& status,
@@ -94,6 +105,7 @@
 int record_attendance_bulk(db::Connection& conn, const QString& work_date,
                            const std::vector<AttendanceInput>& entries) {
     std::vector<qint64> ids;
+    ids.reserve(entries.size());
     // The statuses are checked and the ids gathered in one pass, so a bad code is refused before
     // the transaction opens.
     for (const AttendanceInput& e : entries) {
@@ -102,6 +114,7 @@
     }
     db::Tx tx(conn);
     refuse_after_employment(conn, work_date, ids);
+    // The first entry compiles the upsert and the others reuse it, as `tx` is open throughout.
     // Counts entries, not employees: one listed twice counts as 2, and the later entry overwrites
     // the earlier.
     int count = 0;
@@ -137,40 +150,61 @@
 }
 
 double monthly_work_days(db::Connection& conn, qint64 employee_id, const QString& period) {
+    const auto [from, to] = month_date_range(period);
     double days = 0;
-    for (const db::Row& row : get_month_attendance(conn, employee_id, period))
-        days += weight_of(row.text(QStringLiteral("status")));
+    // Only the status is read, not the whole entry with its note. The order by date makes the
+    // earliest invalid status the one a refusal names.
+    db::query_each(conn,
+                   QStringLiteral("SELECT status FROM attendance_entries WHERE employee_id = ? "
+                                  "AND work_date BETWEEN ? AND ? ORDER BY work_date"),
+                   {employee_id, from, to},
+                   [&](const db::Row& row) { days += weight_of(row.text(QStringLiteral("status"))); });
     return days;
 }
 
 std::vector<AttendanceSummaryRow> monthly_summary(db::Connection& conn, const QString& period) {
     const auto [from, to] = month_date_range(period);
-    // One statement: each active employee still employed in the month with
-    // the count of each status of the month up to the end of the employment
-    // (a single row with no status when there is none).
+    // The parameters follow the order of the "?" in the statement: the codes of the NOT IN list,
+    // the code of each count, the days of the join, the day of the employment condition.
+    db::Params params;
+    const QString marks = db::placeholders(status_codes(), params);
+    QStringList counts;
+    for (const AttendanceStatus& s : ATTENDANCE_STATUSES) {
+        counts << QStringLiteral("SUM(a.status = ?)");
+        params.emplace_back(s.code);
+    }
+    for (const QString& day : {from, to, from}) params.emplace_back(day);
+    // The counts stand after id, code, name, entries and stray, in the order of the table.
+    constexpr int FIRST_COUNT = 5;
+    // One statement and one row for each active employee still employed in
+    // the month: the entries of the month up to the end of the employment,
+    // counted in all and per status, and a status outside the table if any.
     std::vector<AttendanceSummaryRow> out;
-    for (const db::Row& row : db::query(
-             conn,
-             QStringLiteral("SELECT e.id, e.code, e.name, a.status, COUNT(a.id) AS entries "
-                            "FROM employees e LEFT JOIN attendance_entries a ON a.employee_id = e.id "
-                            "AND a.work_date BETWEEN ? AND ? AND a.work_date <= COALESCE(e.end_date, a.work_date) "
-                            "WHERE e.active = 1 AND %1 GROUP BY e.id, a.status ORDER BY e.code, e.id")
-                 .arg(payroll::employed_on_sql(QStringLiteral("e"), QStringLiteral("?"))),
-             {from, to, from})) {
-        const qint64 id = row.integer(QStringLiteral("id"));
-        // Ordering by code and then id keeps an employee's rows together, so comparing with the
-        // last summary row is enough to see where the next employee starts.
-        if (out.empty() || out.back().employee_id != id)
-            out.push_back({id, row.text(QStringLiteral("code")), row.text(QStringLiteral("name")), 0, 0});
-        const int entries = static_cast<int>(row.integer(QStringLiteral("entries")));
-        // An employee without entries still yields one row from the left join, with a NULL status
-        // and a count of 0. It must be skipped before weight_of, which would refuse a status
-        // outside the table.
-        if (entries == 0) continue;
-        // 20 entries of X and 2 of P add 20 * 1.0 + 2 * 0.5 = 21 work days, but 22 recorded days.
-        out.back().work_days += weight_of(row.text(QStringLiteral("status"))) * entries;
-        out.back().days_recorded += entries;
-    }
+    db::query_each(
+        conn,
+        QStringLiteral("SELECT e.id, e.code, e.name, COUNT(a.id) AS entries, "
+                       "MIN(CASE WHEN a.status NOT IN (%1) THEN a.status END) AS stray, %2 "
+                       "FROM employees e LEFT JOIN attendance_entries a ON a.employee_id = e.id "
+                       "AND a.work_date BETWEEN ? AND ? AND a.work_date <= COALESCE(e.end_date, a.work_date) "
+                       "WHERE e.active = 1 AND %3 GROUP BY e.id ORDER BY e.code, e.id")
+            .arg(marks, counts.join(QStringLiteral(", ")),
+                 payroll::employed_on_sql(QStringLiteral("e"), QStringLiteral("?"))),
+        params, [&](const db::Row& row) {
+            AttendanceSummaryRow summary{row.integer(QStringLiteral("id")), row.text(QStringLiteral("code")),
+                                         row.text(QStringLiteral("name")), 0, 0};
+            // 20 entries of X and 2 of P add 20 * 1.0 + 2 * 0.5 = 21 work days, but 22 recorded
+            // days. Without entries the sums are NULL, which reads as 0.
+            int column = FIRST_COUNT;
+            for (const AttendanceStatus& s : ATTENDANCE_STATUSES) {
+                const int entries = static_cast<int>(row[column++].toLongLong());
+                summary.work_days += s.weight * entries;
+                summary.days_recorded += entries;
+            }
+            // An entry that no count took has a status outside the table.
+            if (summary.days_recorded != row.integer(QStringLiteral("entries")))
+                refuse_stored_status(row.text(QStringLiteral("stray")));
+            out.push_back(std::move(summary));
+        });
     return out;
 }
 
